The ranged settings check feeds NaN, the two infinities and the exact range bounds to each listed item. A setter that merely tested for finite numbers would pass it, because no ordinary number outside a range is tried. It also trusts the setter's return value without confirming that an accepted number is really held, and it exercises records only as constructed, so imperial ranges go unchecked. Please cover numbers slightly outside both bounds, a number inside the range, the value held after each acceptance, and the imperial ranges of the settings records that follow the display units.

The purpose of this test is to show that a ranged floating-point item honours its range. At present tryValues() sends five values through the setter: NaN, positive infinity, negative infinity, the minimum and the maximum. The first three must be refused, the last two must be accepted, and the value held before the refusals must survive them.

The weakness is that none of these values separates a range check from a finiteness check. A setter that accepts whatever std::isfinite accepts would refuse NaN and both infinities, keep the old value, and take both bounds. Every present expectation would hold, although the range would not be enforced at all. The test needs a finite number on the wrong side of each bound.

The second weakness is on the accepting side. For the bounds the test records only what set() returns. If set() returned true and stored something else, or stored nothing, the test would not notice. Reading the item back after each accepted value closes that gap, and it needs only get(), which tryValues() already uses for value_kept.

The third weakness is coverage of units. on() constructs a record and tries the member immediately, so the ranges checked are the ones the constructor leaves in force. KvRecordSettings, KvGrooveSettings, KvAnalysisSettings and KvPitchControlSettings each have a public setDisplayUnits(bool metric) that switches ranges. Their imperial ranges are never put through this check, even though the comment in tryValues() points out that the bounds are read from the item so as to follow the display units.

For the values outside the range I need a distance that suits every row, because a groove width and a diameter have very different scales. A fixed step in the item's unit would be huge for one and tiny for the other. I take a thousandth of the range's width as the margin. Stepping to the neighbouring double with std::nextafter would be sharper, but it would make the test depend on rounding in the unit type, which is not what this check is about.

Take an item with minimum 20, maximum 300 and a current value of 200. Today the setter sees NaN, the infinities, 20 and 300, and the value is compared with 200 before the bounds are tried. With the new values the margin is 0.28, so 19.72 and 300.28 are tried as well and must be refused while 200 stays. Then 20, 300 and the middle, 160, must be accepted and read back.

With the finiteness-only setter, 19.72 is accepted, so below_minimum becomes true and the run fails. A setter that clamps 300.28 to 300 and reports success fails through above_maximum, and if it reported a refusal while storing the clamped number, value_kept would catch it. ValueRange itself accepts a value only when m_min <= value and value <= m_max both hold, so the program as it stands should refuse both numbers.

The order of the accepted values matters a little. The middle of a range can coincide with an item's standard value, for example a gain range symmetric around zero. I would rather not rest anything on how set() treats a value that is already held. Trying the middle straight after the maximum guarantees a real change, so the acceptance and the stored value both mean something.

For reading back I compare with the margin as tolerance instead of exactly. The middle is computed, and the item may already hold a value that differs only by rounding, so an exact comparison would test arithmetic and not storage. The tolerance is still far smaller than the distances between minimum, middle and maximum, so a value left over from the previous step cannot pass as the new one. The exact comparison for value_kept remains right, because nothing is computed there.

A degenerate range needs no special case. If minimum and maximum were equal, the margin would be zero, the value meant to lie below the minimum would be the minimum itself, and the readback comparison, which is strict, could not succeed. Such an item would fail loudly, which is reasonable for a range that offers no choice.

For the imperial ranges I considered a second table listing just the length items. That would give two hand-kept lists, and the present comment already warns that an item is checked only once it has a row. Instead on() returns both runs for a member: one on the record as constructed and one after setDisplayUnits(false). The second is left empty when the record type has no such function, so the existing rows stay as they are. The configuration item belongs to no such record and gets an empty second run explicitly.

I call setDisplayUnits() on the fresh record directly instead of changing the application's units through the fixture. The fixture route also depends on notifications reaching the record, which is a different behaviour, and probably one for the records' own tests. A record may keep a stored value from before the switch, and that value may even lie outside the imperial range. This does no harm, since the starting value is only compared with itself after the refusals.

Detecting the function with a concept has one danger: if setDisplayUnits() were renamed or changed its signature, the imperial runs would vanish silently. Static assertions for the four settings records turn that into a compile error. I do not assert that imperial bounds differ from metric ones, because the velocity threshold and the lead-in revolutions sit in the same records and probably keep one range in both systems.

With two runs per row the expectations have to be shared, so they move into expectRangeHonoured(), and the loop is left with calling the runs and naming them. SCOPED_TRACE also applies to assertions in called functions, so a failure names the item and, through a nested trace, which of the two runs it came from. All six existing expectations stay, and the test keeps its name, so an existing filter still selects it. The comment at the top has to describe the wider set of values and the new home of the assertions.

@@ -1,9 +1,11 @@
 /*
- * Feeds NaN, both infinities and the two range bounds to a table of floating-point settings items
- * and checks which of them the setter accepts. A row pairs a label with a callable; on() makes one
- * that builds the owning record and passes the chosen member to tryValues(), which returns the
- * outcomes as plain flags. The loop at the end holds the assertions, so the helpers report nothing
- * themselves. The base fixture supplies the display units that some ranges depend on.
+ * Feeds NaN, both infinities, a number slightly outside each range bound, the bounds themselves
+ * and the middle of the range to a table of floating-point settings items. It checks which of them
+ * the setter accepts and what the item holds afterwards. A row pairs a label with the runs of its
+ * item; on() makes them by building the owning record, as constructed and, where the record
+ * follows the display units, switched to imperial. tryValues() returns the outcomes as plain flags
+ * and expectRangeHonoured() holds the assertions. The base fixture supplies the display units that
+ * some ranges depend on.
  */
 #include "KvSettingsTestEnvironment.h"
 
@@ -38,14 +40,21 @@
 // What the setter of a ranged item did with each value.
 struct SetterResults
 {
-    // The flags other than value_kept hold what set() returned, so true means accepted: the test
-    // wants false for the first three and true for the two bounds.
+    // What set() returned for the values to refuse; true means accepted, so the test wants false.
     bool nan = false;
     bool positive_infinity = false;
     bool negative_infinity = false;
+    bool below_minimum = false;
+    bool above_maximum = false;
+    bool value_kept = false; // the value before the refused ones is still there
+    // What set() returned for the values to accept, each with whether the item held the value
+    // afterwards. The test wants true for all of them.
     bool minimum = false;
+    bool minimum_stored = false;
     bool maximum = false;
-    bool value_kept = false; // the value before the refused ones is still there
+    bool maximum_stored = false;
+    bool middle = false;
+    bool middle_stored = false;
 };
 
 // The order matters: the refused values go first and the stored value is compared before the
@@ -62,29 +71,72 @@
     results.nan = set(std::numeric_limits<double>::quiet_NaN());
     results.positive_infinity = set(std::numeric_limits<double>::infinity());
     results.negative_infinity = set(-std::numeric_limits<double>::infinity());
+    // The bounds are read from the item, so the table carries no numbers and follows ranges that
+    // change with the display units. The margin scales with the range, as widths and diameters
+    // differ widely in size.
+    const double minimum = item.getMinimum().value();
+    const double maximum = item.getMaximum().value();
+    const double margin = (maximum - minimum) / 1000.0;
+    results.below_minimum = set(minimum - margin);
+    results.above_maximum = set(maximum + margin);
     // Exact comparison is right here, as nothing is computed. A NaN that got stored would fail it
     // too, since NaN equals nothing.
     results.value_kept = item.get().value() == before;
-    // The bounds are read from the item when needed, so the table carries no numbers and follows
-    // ranges that change with the display units.
-    results.minimum = set(item.getMinimum().value());
-    results.maximum = set(item.getMaximum().value());
+    // The margin is wide enough for rounding and far too narrow to mistake one of the three
+    // accepted values for another.
+    const auto holds = [&item, margin](double value) { return std::abs(item.get().value() - value) < margin; };
+    results.minimum = set(minimum);
+    results.minimum_stored = holds(minimum);
+    results.maximum = set(maximum);
+    results.maximum_stored = holds(maximum);
+    // The middle may be the item's standard value; coming after the maximum it is always a change.
+    const double middle = minimum + (maximum - minimum) / 2.0;
+    results.middle = set(middle);
+    results.middle_stored = holds(middle);
     return results;
 }
 
-// Builds the record that owns the item afresh and tries the values on it.
+// A record whose ranges can be switched between metric and imperial.
+template <class Record>
+concept FollowsDisplayUnits = requires(Record& record) { record.setDisplayUnits(false); };
+
+// Without these, a change to setDisplayUnits() would silently drop the imperial runs.
+static_assert(FollowsDisplayUnits<KvRecordSettings>);
+static_assert(FollowsDisplayUnits<KvGrooveSettings>);
+static_assert(FollowsDisplayUnits<KvAnalysisSettings>);
+static_assert(FollowsDisplayUnits<KvPitchControlSettings>);
+
+// The runs of one item.
+struct Runs
+{
+    std::function<SetterResults()> as_constructed;
+    std::function<SetterResults()> imperial; // empty when the owner does not follow the units
+};
+
+// Each run builds the record that owns the item afresh and tries the values on it.
 template <class Record, class Item>
-std::function<SetterResults()> on(Item Record::*member)
-{
+Runs on(Item Record::*member)
+{
+    Runs runs;
     // Only the member pointer is captured. Record is deduced from it as the class that declares
     // the member.
-    return [member]
-    {
-        // A new record for each run keeps a bound stored by one row out of the next. The flags are
+    runs.as_constructed = [member]
+    {
+        // A new record for each run keeps a value stored by one run out of the next. The flags are
         // returned by value, so they outlive the record.
         auto record = std::make_unique<Record>();
         return tryValues((*record).*member);
     };
+    if constexpr (FollowsDisplayUnits<Record>)
+    {
+        runs.imperial = [member]
+        {
+            auto record = std::make_unique<Record>();
+            record->setDisplayUnits(false);
+            return tryValues((*record).*member);
+        };
+    }
+    return runs;
 }
 
 class KvRangedItemsTest : public KV::Test::KvSettingsTestEnvironment
@@ -95,6 +147,25 @@
     KV::Config::KvConfigItemDefinitions m_configuration;
 };
 
+// Holds the assertions for one run. They are shared by all runs, so the caller's traces are what
+// names the failing item and its units.
+void expectRangeHonoured(const SetterResults& results)
+{
+    EXPECT_FALSE(results.nan);
+    EXPECT_FALSE(results.positive_infinity);
+    EXPECT_FALSE(results.negative_infinity);
+    EXPECT_FALSE(results.below_minimum);
+    EXPECT_FALSE(results.above_maximum);
+    EXPECT_TRUE(results.value_kept);
+    // Both bounds belong to the range, so setting exactly the minimum or maximum must succeed.
+    EXPECT_TRUE(results.minimum);
+    EXPECT_TRUE(results.minimum_stored);
+    EXPECT_TRUE(results.maximum);
+    EXPECT_TRUE(results.maximum_stored);
+    EXPECT_TRUE(results.middle);
+    EXPECT_TRUE(results.middle_stored);
+}
+
 // Every ranged item of a floating-point value, whatever the source of the
 // value (a document, an older project, a dialog), goes through this check.
 TEST_F(KvRangedItemsTest, EveryRangedNumberRefusesNaNAndInfinityAndTakesItsBounds)
@@ -102,7 +173,7 @@
     struct Row
     {
         const char* item;
-        std::function<SetterResults()> run;
+        Runs runs;
     };
     // The list is kept by hand: a new ranged item is checked only once it has a row here.
     const Row rows[] = {
@@ -137,21 +208,20 @@
         {"DCBlocker Frequency", on(&KvAudioEffectDCBlocker::Frequency)},
         {"Elliptic Frequency", on(&KvAudioEffectElliptic::Frequency)},
         {"Gain AudioGain", on(&KvAudioEffectGain::AudioGain)},
-        {"configuration gain range", [this] { return tryValues(m_configuration.m_gain_range_db); }},
+        {"configuration gain range", {[this] { return tryValues(m_configuration.m_gain_range_db); }, nullptr}},
     };
     for (const auto& row : rows)
     {
-        // The assertions below are shared by the rows, so the trace is what names the failing
-        // item.
         SCOPED_TRACE(row.item);
-        const SetterResults results = row.run();
-        EXPECT_FALSE(results.nan);
-        EXPECT_FALSE(results.positive_infinity);
-        EXPECT_FALSE(results.negative_infinity);
-        EXPECT_TRUE(results.value_kept);
-        // Both bounds belong to the range, so setting exactly the minimum or maximum must succeed.
-        EXPECT_TRUE(results.minimum);
-        EXPECT_TRUE(results.maximum);
+        {
+            SCOPED_TRACE("as constructed");
+            expectRangeHonoured(row.runs.as_constructed());
+        }
+        if (row.runs.imperial)
+        {
+            SCOPED_TRACE("imperial display units");
+            expectRangeHonoured(row.runs.imperial());
+        }
     }
 }
 } // namespace
